The keeper's message helpers lose messages they could deliver. When send_passing cannot hand its descriptor over, the whole message is dropped, including the pids it reports, although those numbers are useful without the descriptor. A send that a signal interrupts is also dropped, or reported as failed by send_run, even though nothing was wrong with the socket. On the receiving side, receive_run looks for descriptors even when the receive itself failed and there is nothing to read. Please make sending survive both cases, make a failed receive simply return -1, and have the helpers share one way of building messages.

Three functions send a KeeperMessage today, and they do it in two different ways. send_on calls send directly and discards the result. send_run builds an iovec, a msghdr and a control buffer and calls sendmsg. send_passing picks between the two depending on whether `passed` is negative. receive_run then repeats most of the setup in send_run, including its own copy of the same control union. Any rule about how a record travels therefore has to be written in several places, and the rules that are missing are missing in all of them.

The gap that matters most is in send_passing. When `passed` is not negative, it calls send_run and throws the result away. A sendmsg with SCM_RIGHTS can fail because of the descriptor alone: EBADF if the number is not open, or ETOOMANYREFS if too many descriptors are already in flight for the sender's limit. In either case the kernel queues nothing, so the kind, value and extra are lost together with the descriptor.

That loss is out of proportion. The call keeper uses send_passing for kKeeperCallPid, which reports its own pid and later its shell's pid, and the protocol describes the accompanying pidfd as something that comes only where it could be opened. A record without a descriptor is therefore already a legitimate form of this message, and delivering the pids alone is clearly better than delivering silence.

The fix is to fall back. If send_run succeeds with the descriptor, send_passing is done; otherwise it sends the same three numbers through send_on. The negative case takes the same last step, so the function has one early return and one plain send.

I considered falling back only for a chosen set of errno values, such as EBADF and ETOOMANYREFS. I prefer to fall back on any failure, because the list would be easy to get wrong and the extra attempt does no harm. If the peer has gone, the second send fails in the same way as the first and its result is ignored, as it is today. The sockets are SOCK_SEQPACKET pairs, so a failed sendmsg has queued no part of the record, and the fallback cannot produce a duplicate.

The second gap is interruption. Neither send nor sendmsg is repeated when it fails with EINTR, so send_on drops the record without a word and send_run returns -1 for a socket that is perfectly healthy. With default or ignored signals the kernel normally restarts such a call by itself, so this should be rare. It can still happen while a handler is installed, or when the socket has a send timeout. EINTR means that nothing was queued, so calling sendmsg again is safe.

I want that retry in exactly one place, which is the reason to route send_on through send_run with a count of 0. The alternative is a second loop around send, and then two loops have to stay in step. For this to work, send_run must accept a count of 0 properly. Its present lines would attach an SCM_RIGHTS header that holds no descriptors, and would call memcpy with the null pointer that send_on has to pass. The new send_run attaches control data only when `count` is above 0, so a plain record goes out with no control data, just as it does through send now.

On the receiving side, the present comment says that errors other than EAGAIN and EINTR continue and return -1 further down. On the way there, the code walks the control data. When recvmsg fails, the kernel has written neither the buffer nor msg_controllen, which still holds the full buffer size set before the call. CMSG_FIRSTHDR therefore returns a pointer into a buffer that nobody has filled, and the loop compares its level and type with whatever happens to be there. Most of the time nothing matches and -1 comes out, but the result should not depend on that.

In the new lines a negative `n` returns -1 before any control data is read. I keep the assignment to `*truncated` ahead of that return, so a caller that passes the pointer still gets 0 there when the receive fails for such a reason. The -2 result for EAGAIN and EINTR stays first and still leaves `*truncated` alone. End of stream and a short record still go through the descriptor walk, because a short record can carry descriptors that must be closed.

For the shared structure, I define the control buffer once as a union at file scope, and I add a small helper that points a msghdr at one record. Taking descriptors out of a received header and attaching them to an outgoing one become two static functions next to receive_run and send_run. The walk itself does not change: descriptors beyond MAX_RUN_FDS are still closed at once, and the rest land in `fds` in the order in which they arrive. The public signatures stay as they are, so no caller has to be touched.

A concrete case is send_passing(fd, kKeeperCallPid, 4321, 0, 900), where 900 is not an open descriptor. Under the present lines, sendmsg fails with EBADF, send_run returns -1, and that is discarded; a receive_run on the other end of an otherwise empty socket returns -2. Under the new lines the first attempt fails in the same way, then the plain record goes out, and receive_run returns 0 with kind 5, value 4321 and extra 0. If 900 is open, the behaviour is the same as today: one record arrives with one descriptor.

The second case is receive_run on a descriptor that is not a socket, such as the read end of a pipe. recvmsg fails with ENOTSOCK, so `n` is -1. The present lines set `*truncated` to 0, walk the unfilled buffer and finally return -1, because `n` is not the record size. The new lines set `*truncated` to 0 and return -1 at once.

The tests worth having follow from this. One should pass a closed descriptor number to send_passing and expect exactly one record with the right three numbers and no descriptors. Another should pass an open descriptor and expect exactly one record with one descriptor, so that the fallback never sends twice. A record from send_on should arrive with a count of 0, and send_run with several descriptors should keep their order. For interruption, a test can fill the socket, install a handler without SA_RESTART, interrupt a blocked send_run, then empty the queue and expect a result of 0.

One consequence of the retry needs checking: a caller that relied on a signal to break out of a blocked send would now keep waiting. The keeper's processes probably do not do this, since the old result was either discarded or treated as a plain failure. The comment at the top of the file should also say that sends go through send_run and are repeated after an interruption, because a reader who looks for the send path starts there.

@@ -1,6 +1,7 @@
 /*
  * Helpers the keeper's processes share, with no state of their own. Messages are fixed-size
- * KeeperMessage records sent on a socket, and send_run and receive_run carry descriptors with them
+ * KeeperMessage records sent on a socket. Each send here goes through send_run, which tries again
+ * when a signal interrupts it, and send_run and receive_run carry descriptors with the records
  * as SCM_RIGHTS. Other helpers map wait statuses to exit codes, set signal dispositions and close
  * every descriptor outside a kept set. An epoll set from wait_set is what wait_a_little sleeps on,
  * and wait_a_little then empties the SIGCHLD signalfd.
@@ -19,6 +20,22 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Control data of one record, with room for MAX_RUN_FDS descriptors. The union gives the buffer
+   the alignment cmsghdr needs. */
+union RunControl {
+    char buffer[CMSG_SPACE(sizeof(int) * MAX_RUN_FDS)];
+    struct cmsghdr align;
+};
+
+/* Points `header` at `message` as its only part, with no control data yet. */
+static void frame_message(struct msghdr* header, struct iovec* part, struct KeeperMessage* message) {
+    part->iov_base = message;
+    part->iov_len = sizeof *message;
+    memset(header, 0, sizeof *header);
+    header->msg_iov = part;
+    header->msg_iovlen = 1;
+}
+
 long now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -27,8 +44,8 @@
 }
 
 void send_on(int fd, int kind, int value, int extra) {
-    struct KeeperMessage message = {kind, value, extra};
-    (void)!send(fd, &message, sizeof message, MSG_NOSIGNAL);
+    const struct KeeperMessage message = {kind, value, extra};
+    (void)send_run(fd, &message, NULL, 0);
 }
 
 int exit_code(int status) {
@@ -117,25 +134,10 @@
     }
 }
 
-int receive_run(int fd, struct KeeperMessage* message, int* fds, int* truncated) {
-    struct iovec part = {message, sizeof *message};
-    union {
-        /* The union gives the control buffer the alignment cmsghdr needs. */
-        char buffer[CMSG_SPACE(sizeof(int) * MAX_RUN_FDS)];
-        struct cmsghdr align;
-    } control;
-    struct msghdr header;
-    memset(&header, 0, sizeof header);
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control.buffer;
-    header.msg_controllen = sizeof control.buffer;
-    const ssize_t n = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    /* Other errors continue and return -1 below. */
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -2;
-    if (truncated != NULL) *truncated = n >= 0 && (header.msg_flags & MSG_CTRUNC) != 0;
+/* Moves the descriptors that came with a received `header` into `fds` and returns their count. */
+static int take_descriptors(struct msghdr* header, int* fds) {
     int count = 0;
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&header); c != NULL; c = CMSG_NXTHDR(&header, c)) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(header); c != NULL; c = CMSG_NXTHDR(header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const int got = (int)((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
         for (int i = 0; i < got; ++i) {
@@ -149,6 +151,23 @@
             }
         }
     }
+    return count;
+}
+
+int receive_run(int fd, struct KeeperMessage* message, int* fds, int* truncated) {
+    struct iovec part;
+    struct msghdr header;
+    union RunControl control;
+    frame_message(&header, &part, message);
+    header.msg_control = control.buffer;
+    header.msg_controllen = sizeof control.buffer;
+    const ssize_t n = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    /* Other errors return -1 below, once *truncated is set. */
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -2;
+    if (truncated != NULL) *truncated = n >= 0 && (header.msg_flags & MSG_CTRUNC) != 0;
+    /* A failed recvmsg fills in no control data, so there is nothing to take descriptors from. */
+    if (n < 0) return -1;
+    const int count = take_descriptors(&header, fds);
     /* End of stream (0) or a short read is -1, and every descriptor taken is closed, so the caller
        owns none. */
     if (n != (ssize_t)sizeof *message) {
@@ -158,36 +177,44 @@
     return count;
 }
 
-int send_run(int fd, const struct KeeperMessage* message, const int* fds, int count) {
-    struct iovec part = {(void*)message, sizeof *message};
-    union {
-        char buffer[CMSG_SPACE(sizeof(int) * MAX_RUN_FDS)];
-        struct cmsghdr align;
-    } control;
-    memset(&control, 0, sizeof control);
-    struct msghdr header;
-    memset(&header, 0, sizeof header);
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control.buffer;
+/* Puts `count` descriptors (at least one) into `control` and makes it the control data of
+   `header`. */
+static void attach_descriptors(struct msghdr* header, union RunControl* control, const int* fds,
+                               int count) {
+    const size_t bytes = sizeof(int) * (size_t)count;
+    memset(control, 0, sizeof *control);
+    header->msg_control = control->buffer;
     /* Only the room the `count` descriptors need is sent. */
-    header.msg_controllen = CMSG_SPACE(sizeof(int) * (size_t)count);
-    struct cmsghdr* c = CMSG_FIRSTHDR(&header);
+    header->msg_controllen = CMSG_SPACE(bytes);
+    struct cmsghdr* c = CMSG_FIRSTHDR(header);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * (size_t)count);
-    memcpy(CMSG_DATA(c), fds, sizeof(int) * (size_t)count);
+    c->cmsg_len = CMSG_LEN(bytes);
+    memcpy(CMSG_DATA(c), fds, bytes);
+}
+
+/* With a `count` of 0 the record goes out without control data, and `fds` may be null. */
+int send_run(int fd, const struct KeeperMessage* message, const int* fds, int count) {
+    struct iovec part;
+    struct msghdr header;
+    union RunControl control;
+    frame_message(&header, &part, (struct KeeperMessage*)message);
+    if (count > 0) attach_descriptors(&header, &control, fds, count);
+    ssize_t n;
+    /* EINTR means nothing was queued, so the same record can be sent again. */
+    do {
+        n = sendmsg(fd, &header, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     /* 0 only when the whole record went out. */
-    return sendmsg(fd, &header, MSG_NOSIGNAL) == (ssize_t)sizeof *message ? 0 : -1;
+    return n == (ssize_t)sizeof *message ? 0 : -1;
 }
 
 void send_passing(int fd, int kind, int value, int extra, int passed) {
     const struct KeeperMessage message = {kind, value, extra};
-    if (passed < 0) {
-        send_on(fd, kind, value, extra);
-        return;
-    }
-    (void)send_run(fd, &message, &passed, 1);
+    if (passed >= 0 && send_run(fd, &message, &passed, 1) == 0) return;
+    /* Without a descriptor, or when it could not be passed (e.g. ETOOMANYREFS): a failed send
+       queued nothing, and the numbers are of use to the receiver on their own. */
+    send_on(fd, kind, value, extra);
 }
 
 int expected_fds(int flags) {
